The listing tests compare entries, missing entries, index lines and free text byte for byte, but no test here writes a template block. A mistake in the HEADER, FOOTER, DIRHEADER or DIRFOOTER lines of the plain or the ANSI listing would therefore pass these tests unnoticed. We want block lines held to the same standard in both listings: their own colors, their expanded macros, and their place among the opening, index, entry, missing and closing lines. The existing comparisons must stay exact, and the results must not depend on the time of the run.

The comment at the top of the test file says what is compared: entries, missing entries, area index lines and free text. TextListing has one more operation that writes lines, Block, and no test here calls it. Blocks are the part of a listing that a sysop words and colors in the configuration, so a wrong byte there is as visible as one in an entry line. I want them covered in the same exact way as the rest.

A block line differs from the other lines in where its color comes from. The fields of an entry take their sequences from the ColorSet, whereas every TemplateLine carries its own complete sequence beside its text. The plain listing has to leave that sequence out, and the ANSI listing has to write it before the text. A test therefore needs markers that cannot be confused with the letters of TestColors, and I use digits for them.

The macros bring in values from outside. MacroValues holds the area count, the current area, its description and path, the totals, and a function pointer, readClock, for the date and time. That pointer defaults to the real clock, so a test that leaves it alone could expand a time macro twice and get two different seconds. I point it at StoppedClock, which always returns 24 April 1990, 12:34:56, and then two expansions agree whenever the test runs.

AreaValues gathers the values for the tests that expand macros. I give every number a different value: 12 areas, area 3, 4 files with 5678 bytes in the area, 90 files with 123456 bytes in the run. If all of them were zero or equal, two totals that changed places would give the same text, and the comparison would say nothing about it.

For the text macros I can state the expected lines outright. With the description "Games" and the path "C:\BBS\GAMES\", the text "!E in !F" must give "Games in C:\BBS\GAMES\" and a line end, and the lower-case "!e in !f" must give the same line. "<!G>" must shrink to "<>", because that macro writes nothing. In the ANSI listing each of these lines has the escape character and "[0;1]" in front of it, and nothing else differs.

A concrete input shows the gap. Take a block line with the text "Hot stuff!" and the color marker 1. The closing "!" has no letter after it and writes nothing, so the plain line is "Hot stuff" plus CR LF, and the ANSI line is the same with its sequence in front. Today no check looks at this input at all, so a listing that kept the "!" or leaked the sequence into the plain text would go unnoticed here. With the new case, either mistake fails a comparison.

The empty text is a case worth having beside it. Sysops use empty lines for spacing, and a listing might be tempted to skip them. The expected plain output is a lone CR LF, and the ANSI output is the sequence followed by CR LF. That is how the frame test already treats empty free text, which also gives a color sequence and a line end there.

Numbers, dates and times are a different matter. Their layout belongs to WriteTemplateLine, and I don't want to fix blanks or digits of it in a test about TextListing. So I let WriteTemplateLine write the same text with the same values into a separate StringChannel, and I require the plain listing to match that channel exactly. The ANSI listing must match it with the color in front. What is under test is that the listing passes on the text and values it was given.

Such a comparison could agree on text that nobody expanded, so I also require that the expected output contains no "!". None of the values contains that character, hence one that remains would mean a macro was left as it stood. The template writer's own number layout probably deserves literal expectations in a test of its own, but that is a separate question.

Block also receives a BlockKind, which names which of the four blocks the line comes from. A plain or ANSI rendering has no reason to treat them differently, and the description of Block makes no distinction between them. Running every text case under all four kinds costs one inner loop and pins that down, and the failure message names the kind together with the case.

The order of calls matters as well. An entry line is assembled whole before it is written, and its colors go into the line being made. If that state survived the end of an entry or a missing entry, the color of the next block line could end up in the wrong place or get lost. I therefore write a footer block directly after an entry and another directly after a missing entry, and I compare the whole text. The header there has two lines with different colors, which shows that each line gets its own and not the first one twice.

The same sequence ends with a block that holds no lines. It stands for a sysop who configured no FOOTER, and it must add no byte to either listing. Because the expected texts end with the second "End of Games" line, even a stray line end from the empty block would fail the test.

In MissingTextAndFrameLines I put a header block after Opening and a footer block before Closing, where a run has them. This makes one comment there inaccurate: it says index lines stay in the color that the opening set. With a header in between, the sequence last written before "Area 7" is the header's, marked 1, and the index lines still carry none of their own. I reword the comment to say that they keep the color of the line before them.

The alternative is to leave that test as it is and put everything into new ones. I prefer to extend it, because it is the one place that checks the frame from the opening to the reset, and the header and footer belong to that frame. Its comparisons remain full equality on both outputs: the plain text gains "Files of the board" and "End of the list", and the ANSI text gains the same two lines with their sequences. The reset still comes last, after the footer, so a color chosen by the sysop does not outlive the listing.

@@ -1,6 +1,6 @@
 /*
  * Compares, byte for byte, what a TextListing writes for entries, missing entries, area index
- * lines and free text. A test fills a Settings, passes it to a TextListing along with a
+ * lines, blocks and free text. A test fills a Settings, passes it to a TextListing along with a
  * StringChannel, and reads the written text back from the channel's out. A null ColorSet pointer
  * makes the listing plain; otherwise escape sequences stand before the fields. The layout rests on
  * fixed columns: 13 characters for the name with its blank, 9 for the size, 10 for the default
@@ -12,6 +12,8 @@
 
 #include <string>
 
+#include "DOSKIT/dos_clock.h"
+#include "listing/template_blocks.h"
 #include "support/capture.h"
 
 namespace tolv {
@@ -38,6 +40,33 @@
   status.month = month;
   status.day = day;
   return status;
+}
+
+// Stands still, so that the date and time macros give the same text each time they are expanded.
+ClockReading StoppedClock() {
+  ClockReading clock;
+  clock.year = 1990;
+  clock.month = 4;
+  clock.day = 24;
+  clock.hour = 12;
+  clock.minute = 34;
+  clock.second = 56;
+  return clock;
+}
+
+// Every number differs from the others, so that two macros that changed places would show.
+MacroValues AreaValues() {
+  MacroValues values;
+  values.areaCount = 12;
+  values.currentArea = 3;
+  values.description = "Games";
+  values.path = "C:\\BBS\\GAMES\\";
+  values.totals.areaFiles = 4;
+  values.totals.areaBytes = 5678;
+  values.totals.runFiles = 90;
+  values.totals.runBytes = 123456;
+  values.readClock = &StoppedClock;
+  return values;
 }
 
 // The worked example of the listing layout: GAME.ZIP, 786 bytes, 5 April 1990.
@@ -104,9 +133,100 @@
   }
 }
 
+// A block line brings its color along with its text. Digits mark these colors, to tell them from
+// the letters of TestColors.
+TEST(TextListing, BlockLinesAfterTheirOwnColor) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string line;
+  } cases[] = {
+      {"no macro", "-- Files --", "-- Files --\r\n"},
+      {"description and path", "!E in !F", "Games in C:\\BBS\\GAMES\\\r\n"},
+      {"small letters", "!e in !f", "Games in C:\\BBS\\GAMES\\\r\n"},
+      {"the macro that writes nothing", "<!G>", "<>\r\n"},
+      {"a last ! writes nothing", "Hot stuff!", "Hot stuff\r\n"},
+      {"an empty text", "", "\r\n"},
+  };
+  Settings settings;
+  const ColorSet colors = TestColors();
+  const MacroValues values = AreaValues();
+  for (const auto& c : cases) {
+    const TemplateBlock block{{{kEsc + "[0;1]", c.text}}};
+    for (BlockKind kind : {BlockKind::kHeader, BlockKind::kDirHeader, BlockKind::kDirFooter,
+                           BlockKind::kFooter}) {
+      StringChannel plain;
+      StringChannel ansi;
+      TextListing(plain, settings, nullptr).Block(kind, block, values);
+      TextListing(ansi, settings, &colors).Block(kind, block, values);
+      EXPECT_EQ(c.line, plain.out) << c.what << ", kind " << static_cast<int>(kind);
+      EXPECT_EQ(kEsc + "[0;1]" + c.line, ansi.out)
+          << c.what << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// How numbers, dates and times are laid out is the affair of WriteTemplateLine; the listing has to
+// hand it the text and the values unchanged.
+TEST(TextListing, BlockNumbersAndTimesAsTheTemplateLineHasThem) {
+  Settings settings;
+  const ColorSet colors = TestColors();
+  const MacroValues values = AreaValues();
+  for (const char* text : {"!A !B", "!C !D", "!H !I", "!J !K"}) {
+    const TemplateBlock block{{{kEsc + "[0;1]", text}}};
+    StringChannel expected;
+    WriteTemplateLine(expected, text, values);
+    // No value holds a "!", so one left here would be a macro that was not expanded.
+    EXPECT_EQ(std::string::npos, expected.out.find('!')) << text;
+    StringChannel plain;
+    StringChannel ansi;
+    TextListing(plain, settings, nullptr).Block(BlockKind::kDirFooter, block, values);
+    TextListing(ansi, settings, &colors).Block(BlockKind::kDirFooter, block, values);
+    EXPECT_EQ(expected.out, plain.out) << text;
+    EXPECT_EQ(kEsc + "[0;1]" + expected.out, ansi.out) << text;
+  }
+}
+
+// A block right after an entry or a missing entry starts a line of its own, color included.
+TEST(TextListing, BlocksAroundTheLinesOfAnArea) {
+  Settings settings;
+  settings.missingText = "*MISSING* ";
+  const TemplateBlock dirHeader{{{kEsc + "[0;1]", "Area !E"}, {kEsc + "[0;2]", "----------"}}};
+  const TemplateBlock dirFooter{{{kEsc + "[0;3]", "End of !E"}}};
+  const MacroValues values = AreaValues();
+  const ColorSet colors = TestColors();
+  const FileStatus status = Dated(786, 1990, 4, 5);
+  StringChannel plain;
+  StringChannel ansi;
+  TextListing plainListing(plain, settings, nullptr);
+  TextListing ansiListing(ansi, settings, &colors);
+  for (TextListing* listing : {&plainListing, &ansiListing}) {
+    listing->Block(BlockKind::kDirHeader, dirHeader, values);
+    listing->Entry("GAME.ZIP", "A fine game", {"GAME.ZIP", status});
+    listing->Block(BlockKind::kDirFooter, dirFooter, values);
+    listing->Missing("OLDGAME.ZIP", "Old game");
+    listing->Block(BlockKind::kDirFooter, dirFooter, values);
+    // A block without lines writes nothing.
+    listing->Block(BlockKind::kFooter, TemplateBlock{}, values);
+  }
+  EXPECT_EQ(
+      "Area Games\r\n----------\r\n"
+      "GAME.ZIP          786  5-Apr-90 A fine game\r\nEnd of Games\r\n"
+      "OLDGAME.ZIP  *MISSING* Old game\r\nEnd of Games\r\n",
+      plain.out);
+  EXPECT_EQ(kEsc + "[0;1]Area Games\r\n" + kEsc + "[0;2]----------\r\n" + kEsc +
+                "[0;N]GAME.ZIP     " + kEsc + "[0;S]     786 " + kEsc + "[0;D] 5-Apr-90 " + kEsc +
+                "[0;E]A fine game\r\n" + kEsc + "[0;3]End of Games\r\n" + kEsc +
+                "[0;M]OLDGAME.ZIP  " + kEsc + "[0;M]*MISSING* " + kEsc + "[0;E]Old game\r\n" +
+                kEsc + "[0;3]End of Games\r\n",
+            ansi.out);
+}
+
 TEST(TextListing, MissingTextAndFrameLines) {
   Settings settings;
   settings.missingText = "*MISSING* ";
+  const TemplateBlock header{{{kEsc + "[0;1]", "Files of the board"}}};
+  const TemplateBlock footer{{{kEsc + "[0;2]", "End of the list"}}};
   const ColorSet colors = TestColors();
   StringChannel plain;
   StringChannel ansi;
@@ -114,6 +234,7 @@
   TextListing ansiListing(ansi, settings, &colors);
   for (TextListing* listing : {&plainListing, &ansiListing}) {
     listing->Opening();
+    listing->Block(BlockKind::kHeader, header, MacroValues{});
     // The area number is set left in three characters and a blank follows, so 7, 42 and 123 bring
     // their descriptions to the same column.
     listing->IndexLine(7, "Games and demos");
@@ -125,20 +246,26 @@
     // adds one after its last line.
     listing->Text("");
     listing->Text("-- Heading --\r\n| joined");
+    listing->Block(BlockKind::kFooter, footer, MacroValues{});
     listing->Closing();
   }
   EXPECT_EQ(
       "\r\nTOLV 90.04.24; File area listing utility\r\n\r\n"
+      "Files of the board\r\n"
       "Area 7   Games and demos\r\nArea 42  Answer\r\nArea 123 Many\r\n\r\n"
       "OLDGAME.ZIP  *MISSING* Old game\r\n"
-      "\r\n-- Heading --\r\n| joined\r\n",
+      "\r\n-- Heading --\r\n| joined\r\n"
+      "End of the list\r\n",
       plain.out);
-  // Index lines carry no sequence of their own and stay in the color that the opening set. The
-  // closing writes a reset and a line end here, whereas the plain listing gets nothing from it.
-  EXPECT_EQ(kEsc + "[0;T]\r\nTOLV 90.04.24; File area listing utility\r\n\r\n" +
+  // Index lines carry no sequence of their own and stay in the color of the line before them, here
+  // the header's. The closing writes a reset and a line end here, whereas the plain listing gets
+  // nothing from it.
+  EXPECT_EQ(kEsc + "[0;T]\r\nTOLV 90.04.24; File area listing utility\r\n\r\n" + kEsc +
+                "[0;1]Files of the board\r\n" +
                 "Area 7   Games and demos\r\nArea 42  Answer\r\nArea 123 Many\r\n\r\n" + kEsc +
                 "[0;M]OLDGAME.ZIP  " + kEsc + "[0;M]*MISSING* " + kEsc + "[0;E]Old game\r\n" +
-                kEsc + "[0;T]\r\n" + kEsc + "[0;T]-- Heading --\r\n| joined\r\n" + kEsc + "[0m\r\n",
+                kEsc + "[0;T]\r\n" + kEsc + "[0;T]-- Heading --\r\n| joined\r\n" + kEsc +
+                "[0;2]End of the list\r\n" + kEsc + "[0m\r\n",
             ansi.out);
 }
 
